When a change to a record is refused because its BLOB space is cross-linked, the error names a single other value that uses the space. If several values are affected, whoever repairs the table learns about the next one only after dealing with the first and trying again. The refusal should show the extent of the damage at once: name a handful of the affected values, say which freed field each one conflicts with, and give the number of any beyond those. With a single conflict the message should read exactly as it does today.

RefuseSharedMbSpace scans the table with ForEachMbValue and compares each .MB value with the old values in `mine`, the ones about to be freed. At the first match that is not one of the record's own freed values, it writes the complete sentence into `shared` and returns false from the callback, which ends the scan. The outcome is then read from `shared`: an empty string means OK, anything else becomes a Corruption status.

That is enough to refuse the change, but it says little about the damage. Cross-linked space can be used by more than two values, and two freed fields of one record can each conflict with something different. The user sees one pair, and nothing in the text hints that there may be more. Since the message is the only thing that comes out of this scan, the missing facts have to go into the message.

Take record index 0 with a freed Notes value in CUSTOMER.MB, whose space is also used by the Notes values of record indexes 1 and 4. Today the message is "Record 1 field Notes shares its space in CUSTOMER.MB with record 2 field Notes (cross-linked BLOB values); changing it would leave the other value unreadable", and record 5 is never mentioned. With the change, the same sentence is followed by "; also shared: field Notes with record 5 field Notes". If eight values conflict, the main sentence names the first, the addition names four, and the text ends with " and 3 more".

I keep the current sentence as an unchanged prefix instead of rewording it into a plural form with a list in the middle. A single conflict then gives exactly today's text, and code that looks for the present wording still finds it when there are several. The added part names the freed field for each conflict, because the second conflict may concern a different freed field from the one in the main sentence. A bare list of records and fields would leave that ambiguous.

The callback therefore has to collect facts instead of text. It stores a small struct with the freed field, the other record and the other field, and the message is put together after the scan. At most five structs are kept, while a separate counter covers every conflict. This bounds both the memory and the length of the message, even if a badly damaged table has thousands of values pointing at one space. Five is a judgement call: enough to show a pattern, and short enough for an error message.

Counting needs care in the inner loop. Two freed fields of the record can point at the same space, and then one foreign value matches both entries of `mine`. Without a `break` after the first match it would be counted twice and possibly named twice. Breaking there counts each foreign value once, under the first freed field that matches, which is also the field today's message would pick. The existing skip for the record's own freed values stays in front of the counting, so those values are still not reported as conflicts.

The cost is that a refused change now reads on to the end of the table where it used to stop early. I accept that. A scan that finds no conflict already goes through the whole table, so the new worst case is no worse than the old one. The write path also asks MayBeShared before it calls this function, so an ordinary update does not normally reach the scan at all. The alternative of taking the number from the counts in MbSpaceUsers would not help, because those counts hold no record or field to name, and this function is not given them.

Reading further brings in one new risk. Today a conflict in an early batch hides a read failure in a later one, because the scan never gets there. If I kept the plain `if (!s.ok()) return s;` check, the same table would now return the read error and lose the conflict that had already been found. So a failed status is returned as it is only when no conflict was found. Otherwise the result is still Corruption, and the message ends with a remark that not all records were read, together with the text of the read error. The reader then knows that the list may be incomplete.

When `named` is empty, returning `s` covers both remaining cases: it is OK after a clean scan and the read error after a failed one. The comment at the top of the file says that the function looks for one conflicting value, which stops being true, so it changes too. The comment about stopping at the first conflict goes away with the `return false`.

A test should pin the exact message for one conflict, then for two, including a pair that concerns two different freed fields. It should also cover exactly five conflicts, where no count appears, and six, where the text ends with " and 1 more". Two freed fields that share a space with one foreign value should give a single conflict. If the tests can make a later read fail, a conflict followed by that failure should still return Corruption.

@@ -2,7 +2,7 @@
  * Finds out which values of a table point at the same space in the .MB by decoding the BLOB
  * descriptors held in its records. ForEachMbValue is the shared scan: it reads records in batches
  * and hands each value outside the leader to a callback. RefuseSharedMbSpace uses it to look for
- * one conflicting value, while MbSpaceUsers uses it once to fill a count per space that
+ * every conflicting value, while MbSpaceUsers uses it once to fill a count per space that
  * CountRecord then adjusts. MayBeShared answers from those counts without reading records.
  */
 #include "paradox/blob_references.h"
@@ -14,6 +14,38 @@
 #include "paradox/paradox_table.h"
 
 namespace paradox {
+
+namespace {
+
+// Conflicts named one by one in a message; any past these are only counted.
+constexpr size_t kMaxNamedConflicts = 5;
+
+// A value that uses the .MB space of a value about to be freed.
+struct MbConflict {
+  int freed_field;
+  uint64_t record;
+  int field;
+};
+
+// "record 8 field Notes", with records numbered from 1 as in the rest of the message.
+std::string ValueName(const std::vector<Field>& fields, const MbConflict& c) {
+  return "record " + std::to_string(c.record + 1) + " field " + fields[c.field].name;
+}
+
+// The part of the message about the conflicts after the first; empty when there are none. `total`
+// also counts the conflicts that are not in `named`.
+std::string OtherConflicts(const std::vector<Field>& fields, const std::vector<MbConflict>& named,
+                           uint64_t total) {
+  std::string text;
+  for (size_t i = 1; i < named.size(); ++i) {
+    text += i == 1 ? "; also shared: field " : ", field ";
+    text += fields[named[i].freed_field].name + " with " + ValueName(fields, named[i]);
+  }
+  if (total > named.size()) text += " and " + std::to_string(total - named.size()) + " more";
+  return text;
+}
+
+}  // namespace
 
 Status ForEachMbValue(const Table& table,
                       const std::function<bool(uint64_t record, int field, const BlobDescriptor& d)>& visit) {
@@ -54,25 +86,31 @@
   // freed.
   if (mine.empty()) return Status::OK();
   const std::vector<Field>& fields = table.fields();
-  std::string shared;
+  std::vector<MbConflict> named;
+  uint64_t total = 0;
   Status s = ForEachMbValue(table, [&](uint64_t r, int f, const BlobDescriptor& d) {
     for (const auto& [field, old] : mine) {
       if (!SameMbSpace(old, d)) continue;
       // The value itself, or another old value of the record freed with it.
       if (r == record && std::any_of(mine.begin(), mine.end(), [f](const auto& m) { return m.first == f; }))
         continue;
-      shared = "Record " + std::to_string(record + 1) + " field " + fields[field].name +
-               " shares its space in " + mb_name + " with record " + std::to_string(r + 1) +
-               " field " + fields[f].name +
-               " (cross-linked BLOB values); changing it would leave the other value unreadable";
-      // One conflict is enough. Stopping the scan this way still returns OK from ForEachMbValue,
-      // so the outcome is read from `shared`.
-      return false;
+      ++total;
+      if (named.size() < kMaxNamedConflicts) named.push_back({field, r, f});
+      // Two freed fields may point at one space; the other value is still a single conflict.
+      break;
     }
     return true;
   });
-  if (!s.ok()) return s;
-  return shared.empty() ? Status::OK() : Status::Corruption(shared);
+  if (named.empty()) return s;
+  const MbConflict& first = named.front();
+  std::string message = "Record " + std::to_string(record + 1) + " field " +
+                        fields[first.freed_field].name + " shares its space in " + mb_name +
+                        " with " + ValueName(fields, first) +
+                        " (cross-linked BLOB values); changing it would leave the other value unreadable" +
+                        OtherConflicts(fields, named, total);
+  // A conflict found before a failed read still refuses the change, but the list may be short.
+  if (!s.ok()) message += "; not all records were read: " + s.message();
+  return Status::Corruption(message);
 }
 
 Status MbSpaceUsers::Build(const Table& table) {
